Selecting a marker runs other code before the call returns, because adding the callout and scrolling to it both take effect at once. If that code deselects the marker, the request is lost. If it selects the marker again, a second callout opens and the first stays on the map. If it takes the marker off the map while the callout is being added, a null callout is used. A later request made during opening or closing should win. `selected()` should report the new state throughout, and a marker leaving the map should drop its map view before its callout closes.

`setSelectedAnimated` reads `selected_` at the top, does all of its work, and stores the new value only in its last statement. In between it builds the callout, adds it to the map view and asks the map view to scroll. For the whole of the opening, the marker therefore still claims to be unselected although its callout may already be on the map.

This matters because the view kit has no frame clock. An animation block, its changes and its completion all run before the animating call returns, and a callout starts its pop-up when it is added to a view. `addSubview` and `scrollCalloutRectToVisibleAnimated` are therefore points where hooks, completions and probably scroll delegates can run and come back to this marker. `closeCallout` already prepares for that by emptying the member before the removal, but the opening has no such protection.

Take a marker with `canShowCallout_` true and `selected_` false, and call `setSelectedAnimated(true, true)`. Suppose that code running inside the scroll calls `setSelectedAnimated(false, true)`. At present the nested call finds `selected_` false, so it skips `closeCallout`, and since its argument is false it skips the opening too. It stores false, returns, and the outer call then stores true. The marker ends up selected with its callout open, and the deselection has had no effect.

A nested selection goes wrong in a different way. It also finds `selected_` false, so it creates a second callout and overwrites `calloutView_`. The first callout is still a subview of the map view, but the marker no longer holds it, so no later `closeCallout` can remove it. The worst case is the marker leaving the map during `addSubview`: `willMoveToSuperview` closes the callout, `calloutView_` becomes null, and the outer call then evaluates `calloutView_->frame()` through a null pointer.

The first half of the remedy is to keep the old value in `wasSelected` and store the new one before anything opens or closes. The decision itself stays the same, with `wasSelected` standing where `selected_` stood. In the first example the nested deselection now finds `selected_` true, takes the closing branch, empties `calloutView_` and stores false. The outer call writes nothing to `selected_` afterwards, so the marker ends unselected and without a callout.

The second half is that the opening works through a local `callout` pointer instead of the member. After `addSubview` it compares `calloutView_` with `callout` and returns when they differ. If the marker has left the map in the meantime, the member is null, the comparison fails and no scroll takes place. If a nested deselection and reselection have put another callout in the member, that callout's own opening has already asked for its scroll, so returning is right there too. Comparing the two pointers covers this case, whereas a plain null check would not.

I considered a flag that makes nested calls return while an opening is in progress. It would prevent the second callout, but it would also swallow a deselection, which is exactly the request that is lost today. Queuing nested requests would keep them, but it needs extra state in the class and leaves `selected()` wrong until the queue is processed. Storing the state first needs no new member, and a nested call follows the same rules as one made from outside. A nested selection of a marker that is being opened therefore closes its callout and leaves it selected, just as a second selection does now.

The destructor takes a callout down in its own way and keeps using `calloutView_` after a call into it. I want it to go through `closeCallout`, so that every removal empties the member first. The two differ in order: `closeCallout` removes the view before it clears the parent, while the destructor clears the parent first. That is harmless here, because the callout holds its parent weakly, and that pointer has already expired by the time a marker created through `std::shared_ptr` is being destroyed.

`willMoveToSuperview` has a similar ordering problem. It closes the callout while `mapView_` is still set, so code that runs during the removal and deselects and then reselects the marker could open a new callout on the map being left. Resetting `mapView_` first means that such a selection finds no map view and adds nothing to the map. `closeCallout` does not read `mapView_`, so the removal itself does not depend on the order. The visible difference is that `mapView()` is already empty while the callout is being removed.

Ordinary calls keep their results. Selecting an unselected marker still raises it, builds the callout with the same setters in the same order, adds it and scrolls with the flag `true`. A marker without a map view still gets a callout that is added nowhere. Selecting a selected marker closes its callout and leaves `selected_` true, and deselecting an unselected one that can show a callout still does nothing beyond storing false. Leaving the map still does not touch `selected_`.

Tests should pin down a deselection made from inside the opening, ending with `selected()` false, `calloutView()` null and no callout among the map view's subviews. A nested selection should leave no callout there either, with `selected()` true. A third case should remove the marker while the callout is being added and check that the call returns normally. Which hook is most convenient for triggering the nested call still has to be checked; a scroll delegate probably serves for the first two, while the third needs something that runs during the addition.

@@ -4,6 +4,8 @@
  * map and destruction take it away. A change of drag state calls loadMarkerImage, and setImage
  * fits the frame to the image. The map view is held weakly and has to be set before selecting, or
  * the callout is not added to it.
+ * Adding and scrolling run other code before they return, which may select, deselect or remove
+ * the marker again: the new selection is stored first, and the latest request wins.
  */
 #include "mapview/view/ORVMarker.h"
 
@@ -27,10 +29,7 @@
 
 ORVMarker::~ORVMarker() {
   // The map view also holds the callout as a subview, so it would outlive the marker.
-  if (calloutView_) {
-    calloutView_->setParentAnnotationView({});
-    calloutView_->removeFromSuperview();
-  }
+  closeCallout();
 }
 
 void ORVMarker::setDragStateAnimated(int dragState, bool animated) {
@@ -61,31 +60,40 @@
 void ORVMarker::setSelectedAnimated(bool selected, bool animated) {
   (void)animated;
   auto keep = self<ORVMarker>();
-  if (!canShowCallout_ || selected_) {
+  const bool wasSelected = selected_;
+  // Stored before anything opens or closes, so that a nested call finds the new state and its
+  // own is not overwritten afterwards.
+  selected_ = selected;
+  if (!canShowCallout_ || wasSelected) {
     closeCallout();
-  } else if (selected) {
-    // Raised before the callout is added, so the callout ends up on top.
-    if (ui::View* parent = superview()) parent->bringSubviewToFront(this);
-    calloutView_ = ORVCalloutView::create(annotation_, kCalloutReuseIdentifier);
-    calloutView_->setMapView(mapView_);
-    calloutView_->setParentAnnotationView(keep);
-    calloutView_->setAnnotation(annotation_);
-    calloutView_->setPosition();
-    calloutView_->setProjectedPoint(projectedPoint());
-    if (auto map = mapView()) {
-      map->addSubview(calloutView_);
-      const auto location = ORVCLLocation::sharedInstance();
-      const bool compass = location && location->headingAvailable();
-      map->scrollCalloutRectToVisibleAnimated(
-          calloutVisibleRect(map->bounds(), calloutView_->frame(), compass), true);
-    }
+    return;
   }
-  selected_ = selected;
+  if (!selected) return;
+  // Raised before the callout is added, so the callout ends up on top.
+  if (ui::View* parent = superview()) parent->bringSubviewToFront(this);
+  // Used through the local pointer, as a nested call may empty or replace the member.
+  const auto callout = ORVCalloutView::create(annotation_, kCalloutReuseIdentifier);
+  calloutView_ = callout;
+  callout->setMapView(mapView_);
+  callout->setParentAnnotationView(keep);
+  callout->setAnnotation(annotation_);
+  callout->setPosition();
+  callout->setProjectedPoint(projectedPoint());
+  const auto map = mapView();
+  if (!map) return;
+  map->addSubview(callout);
+  // The pop-up has run by now; a callout closed meanwhile is not scrolled to.
+  if (calloutView_ != callout) return;
+  const auto location = ORVCLLocation::sharedInstance();
+  const bool compass = location && location->headingAvailable();
+  map->scrollCalloutRectToVisibleAnimated(
+      calloutVisibleRect(map->bounds(), callout->frame(), compass), true);
 }
 
 void ORVMarker::closeCallout() {
   if (!calloutView_) return;
-  // The member is emptied before the removal, so a nested call finds nothing to close.
+  // The member is emptied before the removal, so a nested call finds nothing to close and an
+  // opening under way can tell that its callout is gone.
   auto callout = std::move(calloutView_);
   calloutView_.reset();
   callout->removeFromSuperview();
@@ -98,6 +106,7 @@
 
 void ORVMarker::willMoveToSuperview(ui::View* newSuperview) {
   if (newSuperview) return;
+  // Forgotten first, so that a nested selection adds no callout to the map being left.
+  mapView_.reset();
   closeCallout();
-  mapView_.reset();
 }
